BuildArchive writes the data of every member separately, even when several members hold exactly the same bytes. An image folder with the same picture under two names therefore pays for it twice, and the compressed kind also packs it twice. Members with equal, non-empty contents should share one copy in the archive, in both kinds. Each member keeps its own table entry, name and place in the order, and reads back as before. The 4 GiB limit should then count shared data once. Archives without repeated contents should come out byte for byte as today.

BuildArchive reserves the table, then goes through the members in order. For each one it optionally runs LzssEncode, picks the packed or the plain bytes, writes the entry with out->size() as the data offset, and appends the bytes. Nothing in that loop remembers what earlier members contained. Two members with equal data therefore always get two offsets and two copies, and in the compressed kind LzssEncode does the same work twice.

The format already allows something better. An entry locates its data by an explicit offset, and the header states that entry data lies anywhere at the given offsets. Two entries may therefore hold the same offset without any new field, magic or reader support. That makes this purely a matter for the writer: the second entry needs the offset and the stored size that the first one received, and its unpacked size is equal because the contents are equal.

A small plain example shows the cost. Take "a.bmp" and "b.bmp", both containing the three bytes "xyz". The header is 12 bytes and a plain entry is 40, so the table ends at 92. Today the entries get offsets 92 and 95, and the archive is 98 bytes long. With sharing, both entries say offset 92 and size 3, and the archive is 95 bytes long. If a third member held "xyw", the table would end at 132 and that member would still get its own bytes at 135.

The compressed kind gains more. Suppose two members hold the same 1000 bytes and LzssEncode turns them into 200. Entries are 44 bytes here, so the table ends at 100. Today the data lies at 100 and 300, and the archive is 500 bytes long. With sharing, both entries carry offset 100, unpacked size 1000 and stored size 200, and the total is 300 bytes. The second member also skips the encoder, because the lookup happens before any packing.

I want the lookup to use the unpacked contents, not the stored bytes. Looking up stored bytes would mean encoding each duplicate first, which throws away half of the benefit. It would also open an awkward case in which the packed form of one member equals the plain bytes of another: the offset could be shared, but the sizes would differ. Using the members' own data avoids this, since equal contents always lead to the same choice between packed and plain.

For the index I use std::unordered_map with a std::string_view over the member's bytes as the key. The map hashes the view to find a bucket and then compares the full bytes, so a hash collision cannot make two different members share data. Keeping only a hash value would need a separate comparison to be safe. Comparing each member with all earlier ones needs no map, but the number of comparisons grows with the square of the member count.

The keys have to view memory that stays put. The bytes in out do not qualify, because the insert at the end of the vector may reallocate it and leave earlier views dangling. The members vector is a const reference that is not touched during the build, so views into m.data remain valid for as long as the local map exists. This also means that the index copies no contents; it holds one view and two 32-bit numbers for each distinct content.

Empty members need a decision. An empty member adds no bytes, so sharing would save nothing, yet it would change the offset written for a second empty member. Today that offset is whatever out->size() is at the time. I leave empty contents out of the index, so their entries stay exactly as they are. This keeps the promise simple: the output differs only where non-empty contents repeat.

The 4 GiB check belongs with the appending, since only appended bytes make the archive grow. A member that shares earlier data adds nothing to out, so it passes without a new check; its size was already accepted when the first copy went in. As a consequence, a set of members whose separate copies would pass the limit can now be built if the distinct data fits. The name check stays ahead of all this, so a repeated content does not excuse a bad name.

The loop reads best if the work is split by concern. AppendData chooses between packed and plain bytes, checks the limit, appends, and records the offset and stored size in a PlacedData. PlaceData decides whether an earlier copy can serve and calls AppendData otherwise. BuildArchive keeps the name check and the table writing. The comment about equal sizes moves along with the comparison that it explains, because compression still has to win outright for an entry to be read as compressed.

On the reading side I expect no work. Extraction goes by one entry's offset and sizes, so it should not matter that another entry has the same ones. The pack tool both builds and lists archives; if it adds up stored sizes for a summary, that sum would count shared bytes once per entry, which still has to be checked. Tests that compare exact offsets or total lengths are probably unaffected unless their members repeat the same non-empty data.

A test should build both kinds with two equal members and one different member between them, list the archive, and expect equal offsets and stored sizes for the pair and another offset for the third. Every member should extract to its own content. A second case should pin the total length of the plain "xyz" example at 95 bytes. A third should hold two empty members around a non-empty one and check that the second empty entry still points to the end of the data written so far.

@@ -1,10 +1,13 @@
 // Packed archive reading and writing. The reader walks the entry table one entry at a time,
 // as the table may be longer than the file claims; sizes from the table are checked against
 // the source before anything is allocated, so a hostile header cannot ask for gigabytes.
+// The writer stores equal contents once: later members with the same bytes get entries that
+// point at the first copy.
 #include "resources/packed_archive.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "resources/lzss.h"
 
@@ -15,6 +18,17 @@
 constexpr char kCompressedMagic[8] = {'q', 'i', 'r', 'a', 'p', 'k', 'E', 'x'};
 
 constexpr int32_t kOk = 0, kNotFound = 1, kAllocFailed = 3, kReadFailed = 4;
+
+// Where the data of a member lies in an archive being built.
+struct PlacedData {
+  uint32_t offset = 0;
+  uint32_t storedSize = 0;
+};
+
+// The contents already in an archive being built, by their unpacked bytes. The keys view the
+// members' own data, which must stay in place as long as the map is used; views into the
+// archive itself would dangle as it grows.
+using PlacedContents = std::unordered_map<std::string_view, PlacedData>;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -79,6 +93,39 @@
   }
 }
 
+// Appends `data` to the archive, compressed where that is asked for and smaller. False when
+// the archive would pass 4 GiB.
+bool AppendData(const std::vector<uint8_t>& data, bool compress, std::vector<uint8_t>* out,
+                PlacedData* placed) {
+  std::vector<uint8_t> packed;
+  if (compress) packed = LzssEncode(data.data(), data.size());
+  // Equal sizes would read back as stored, so compression must win outright.
+  const bool useCompressed = compress && packed.size() < data.size();
+  const std::vector<uint8_t>& stored = useCompressed ? packed : data;
+  if (out->size() + stored.size() > UINT32_MAX || data.size() > UINT32_MAX) return false;
+  placed->offset = static_cast<uint32_t>(out->size());
+  placed->storedSize = static_cast<uint32_t>(stored.size());
+  out->insert(out->end(), stored.begin(), stored.end());
+  return true;
+}
+
+// Points `placed` at an earlier copy of `data` if there is one, else appends the data and
+// remembers it for later members. False when the archive would pass 4 GiB.
+bool PlaceData(const std::vector<uint8_t>& data, bool compress, PlacedContents* contents,
+               std::vector<uint8_t>* out, PlacedData* placed) {
+  // A member of no bytes takes no room, so there is nothing to share.
+  if (data.empty()) return AppendData(data, compress, out, placed);
+  const std::string_view key(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto found = contents->find(key);
+  if (found != contents->end()) {
+    *placed = found->second;
+    return true;
+  }
+  if (!AppendData(data, compress, out, placed)) return false;
+  contents->emplace(key, *placed);
+  return true;
+}
+
 }  // namespace
 
 bool MemoryArchiveSource::ReadAt(uint64_t offset, void* dst, size_t n) {
@@ -137,21 +184,17 @@
   out->assign(tableEnd, 0);
   std::memcpy(out->data(), compress ? kCompressedMagic : kPlainMagic, 8);
   PutLe32(*out, 8, static_cast<uint32_t>(members.size()));
+  PlacedContents contents;
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& m = members[i];
     if (m.name.empty() || m.name.size() >= kArchiveNameSize) return false;
-    std::vector<uint8_t> packed;
-    if (compress) packed = LzssEncode(m.data.data(), m.data.size());
-    // Equal sizes would read back as stored, so compression must win outright.
-    const bool useCompressed = compress && packed.size() < m.data.size();
-    const std::vector<uint8_t>& stored = useCompressed ? packed : m.data;
-    if (out->size() + stored.size() > UINT32_MAX || m.data.size() > UINT32_MAX) return false;
+    PlacedData placed;
+    if (!PlaceData(m.data, compress, &contents, out, &placed)) return false;
     const size_t at = kArchiveHeaderSize + i * EntrySize(kind);
     std::memcpy(out->data() + at, m.name.data(), m.name.size());
-    PutLe32(*out, at + 32, static_cast<uint32_t>(out->size()));
+    PutLe32(*out, at + 32, placed.offset);
     PutLe32(*out, at + 36, static_cast<uint32_t>(m.data.size()));
-    if (compress) PutLe32(*out, at + 40, static_cast<uint32_t>(stored.size()));
-    out->insert(out->end(), stored.begin(), stored.end());
+    if (compress) PutLe32(*out, at + 40, placed.storedSize);
   }
   return true;
 }
